On the "Assinatura Digital" tab, picking a certificate fills in the holder and two validity dates, and nothing more. A certificate that has expired, or whose validity has not begun, looks the same as a good one unless the user compares the dates with the calendar.

The tab should state the certificate's situation as of the moment it is selected: not yet valid, expired, about to expire with the time left (from 30 days before the end), or valid. This is information alone: an expired certificate can still be selected and its data is still displayed.

When a certificate has been read, SelecionaAssinatura writes ValidoDe and ValidoAte into edCertValidadeDe and edCertValidadeAte as dd/MM/yyyy text and does nothing further with them. Neither value is compared with the current time. The user has to notice that the second date is in the past, and that is easy to miss between two similar read-only boxes. Since the certificate serves as the provider's digital signature, its validity is what the user most needs to know at that point.

I want one more read-only box under the two dates, with the caption "Situação:". It is built by CaixaTexto like its neighbours, so it behaves as they do and starts empty until a certificate is chosen. The alternative the code suggests is a message box, because the handler for EVelmorante already calls Notify::error. I prefer the box for two reasons. An expired certificate is not a failure to read the file, and a message disappears once dismissed, whereas the box stays beside the dates it explains.

The decision belongs in a small function, SituacaoCertificado, which takes the certificate and the current moment. Its order matters. It first gives an empty text when either date is invalid, because nothing true can be said then. It then tests for a validity that has not begun, then for one that has ended, and only afterwards counts days. Both limits count as valid: the comparisons are strict, so a certificate checked exactly at ValidoAte is not yet expired.

The comparison has to use the full QDateTime values and not the dates in the boxes. Take a ValidoAte of 01:00 UTC on the 10th on a machine at UTC-3. The box shows the 9th, and the certificate really ends at 22:00 local time on the 9th. At 20:00 that evening the present lines show just the date; the new lines add "Certificado vence hoje". At 22:30 the date in the box is still today's, but the new text is "Certificado VENCIDO". Comparing only the days would call it valid until midnight.

The days left, on the other hand, are counted between local dates, because the two boxes also show local dates and the number should agree with them. If today is 1 March and the validity ends on 21 March, the present lines leave the user to work out the difference, while the new lines say "Certificado vence em 20 dias". An end on 31 March is exactly 30 days away and still gets the count, and an end on 1 April gives "Certificado válido". One day has its own wording, "Certificado vence amanhã", which also avoids a wrong plural.

The view class has a member for each of the existing certificate boxes, and the new one has none. A member would mean changing the class declaration, and there is a single place that writes to the box, so I look it up with findChild by its object name. The name is held in one constant, used both where the box is created and where it is filled, so the two cannot drift apart. The box is created together with the other controls of the tab, so the lookup has something to find whenever a certificate is read.

Giving up at either question returns before anything is written, so the new box keeps its text along with the others. A refused file or password reaches the handler before any box is filled, provided LeCertificadoPKCS12 is what raises, so the situation still describes the certificate on display. The comment above SelecionaAssinatura should mention the situation too, including that it is taken at the time of reading and is not refreshed afterwards.

A test can replace EscolheArquivoCertificado and PedeSenhaCertificado and then read the box by its object name. It should pin an expired certificate, one whose validity lies in the future, one ending within the 30 days and one ending well beyond them. It should also check that the holder and dates are still shown for the expired one, and that a wrong password after a successful reading leaves the situation as it was. The certificates need dates relative to the day of the run, since the current moment comes from the system clock.

@@ -124,6 +124,27 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(true);
     return e;
+}
+
+// The box with the certificate's situation. The view has no member for it, so it is found by name.
+const char *const kEdCertSituacao = "edCertSituacao";
+
+// The days left are told from this many days before the end of the validity.
+constexpr int kDiasAvisoVencimento = 30;
+
+// The situation of the certificate at the moment Agora; empty when a limit of its validity is
+// unknown. The limits are compared as exact moments, and both still count as valid.
+QString SituacaoCertificado(const TCertificadoDigital &c, const QDateTime &Agora)
+{
+    if (!c.ValidoDe.isValid() || !c.ValidoAte.isValid()) return QString();
+    if (Agora < c.ValidoDe) return QStringLiteral("Certificado ainda não é válido");
+    if (Agora > c.ValidoAte) return QStringLiteral("Certificado VENCIDO");
+    // Counted between local dates, so that the number agrees with the dates on the screen.
+    const qint64 dias = Agora.toLocalTime().date().daysTo(c.ValidoAte.toLocalTime().date());
+    if (dias > kDiasAvisoVencimento) return QStringLiteral("Certificado válido");
+    if (dias == 0) return QStringLiteral("Certificado vence hoje");
+    if (dias == 1) return QStringLiteral("Certificado vence amanhã");
+    return QStringLiteral("Certificado vence em %1 dias").arg(dias);
 }
 } // namespace
 
@@ -237,6 +258,9 @@
     grade->addWidget(new QLabel(QStringLiteral("Validade:"), assinatura), 3, 0, Qt::AlignRight);
     grade->addWidget(edCertValidadeDe, 3, 1);
     grade->addWidget(edCertValidadeAte, 3, 2);
+    // Filled by the presenter together with the dates.
+    grade->addWidget(new QLabel(QStringLiteral("Situação:"), assinatura), 4, 0, Qt::AlignRight);
+    grade->addWidget(CaixaTexto(assinatura, kEdCertSituacao), 4, 1, 1, 2);
     grade->setColumnStretch(3, 1);
     // The cast relies on TabSheet giving its pages a QVBoxLayout; with another layout type these
     // calls would be undefined behaviour.
@@ -580,9 +604,10 @@
     FView->SaveRecords();
 }
 
-// Reads the certificate only to show its holder and validity; nothing is written to the model
-// here. An unset callback counts as giving up, and giving up at either question leaves the boxes
-// as they were.
+// Reads the certificate only to show its holder, validity and situation; nothing is written to the
+// model here. The situation is that of the moment of the reading and is not refreshed later; an
+// expired certificate is shown like any other. An unset callback counts as giving up, and giving up
+// at either question leaves the boxes as they were.
 void TfrmContratadoCRUDPresenter::SelecionaAssinatura()
 {
     const QString arquivo = EscolheArquivoCertificado ? EscolheArquivoCertificado() : QString();
@@ -600,6 +625,9 @@
         // 01:00 UTC on the 10th shows as the 9th at UTC-3.
         FView->edCertValidadeDe->setText(c.ValidoDe.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy")));
         FView->edCertValidadeAte->setText(c.ValidoAte.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+        // The dates alone do not tell an expired certificate from a good one.
+        auto *situacao = FView->findChild<QLineEdit *>(QString::fromLatin1(kEdCertSituacao));
+        situacao->setText(SituacaoCertificado(c, QDateTime::currentDateTimeUtc()));
     } catch (const EVelmorante &e) {
         senha->fill(QChar(u'\0'));
         Notify::error(AppTitle(), e.message());
